The tests for a recorder whose file fails check what the user sees unevenly. Some look at the red name and the reason in its tooltip, others only at the `FileFailed` flag, so a recorder could lose rows without showing it and still pass. The failure-display tests touched here should check flag, colour and reason together. Also missing are checks that the reason follows the current cause, that the failure outlasts caption changes and ends at the next run start that opens the file, and that lost rows are counted as rows, not values.

The recorder tells the user about a failed file in three ways at once: `FileFailed` is set, the line that names the file turns red, and that line's tooltip gives the reason below the full text. The flag alone is invisible to a user. A test that reads only the flag therefore leaves the visible part open, and several of the present tests do exactly that.

The unevenness is easy to see. The test for a refused file outside the project folder checks `EXPECT_TRUE(r->FileFailed)` and nothing about the label, and so do the pipe test and the test where the folder goes away during a run. The project file test checks flag and tooltip but not the colour. The tests for the full disk, the overfull queue and two recorders with one file check all three, each with its own copy of the same lines.

Those copies do not even agree on the colour: some compare with `FailedFileColor`, others with `0x0000FFu`. I want one place that defines what a shown failure is, so that a test cannot forget a part of it. Because I must not weaken either form, that place compares the label with both the constant and the literal.

I make it a fixture function that returns the reason, `ShownFailure`, and not one that takes the expected reason. It checks the flag, the colour and that the tooltip begins with the line's full text and a line feed, and it hands back the rest. A test that knows the reason compares it. A test that does not know it can still demand that there is one.

The pipe test is why this matters. Whether a pipe is refused as something other than a regular file or with an error from the system probably depends on how the line file opens it, and perhaps on whether a reader is present. I do not want to pin that down from a guess, so there I only require that the returned reason is not empty. The same holds for the folder removed in the middle of a run, where I also require that the reason is the same after the run has ended.

The counterpart is `ExpectNoFailureShown`: the flag is off, the line is not red, and its tooltip has no second line. I do not ask for an empty tooltip, because a name too long for the label probably gets a tooltip with its full text, and that is no failure. Both functions take an optional label, since a low recorder folds the file into `NameLabel`, and only the line that currently names the file is of interest.

The larger gap is the end of a failure. The comment on `FileFailed` promises that the caption shows it until a run start opens the file again. So I want tests in which the name stays the same, the obstacle goes away, and the next run start clears the display.

One new test takes the name `sub/rec.txt` through four stages. With no `sub` the reason is the text for `ENOENT`. With a plain file called `sub` it is the text for `ENOTDIR`. With a folder called `rec.txt` inside `sub` it is `slinefilenotregular`, and once that folder is gone the file opens. The name is never set again in between, so a reason left over from an earlier run start would be caught. Each failed stage receives two frames and must count two lost rows. The last stage must lose none and leave `HEADER`, `1 1` and `2 2`, which also shows that lost rows use up no numbers.

The overfull queue gets the same treatment. At present its test ends with `HEADER`, `1 1`, `2 2`, `3 5` in the file and does not look at the recorder again. Now the reason must still be there after the run, although row 3 was written. A further run with `#3F6;` must clear it and append `HEADER` and `4 6`. I keep the virtual clock in place until that run is over, because switching clocks between the two runs would add a second change to the situation.

The full disk test is similar. After the limit is lifted, `2 4` reaches the file, yet `22` and its row are still lost, so the reason for `EFBIG` must remain. Its later run start without room for the header already fails, and I leave that part alone. At its end a run with room must show no failure and add `4 7` under a header of its own.

A second new test concerns the caption. Many setters probably renew it through `UpdateCaption`, and any of them could repaint the name in its normal colour or drop the reason. I change the name, the source, both show flags, the column count and the width, then call `UpdateLanguage`, `Refresh` and `Reset`, and ask for the same reason after each. `Reset` only sets `FileCreated` to false, so it has no business clearing the failure. A duplicate has the same `FileName` but has not had a run, so it must not show a failure, while the original still does.

The third new test settles what a lost row is. With the sources `#3`, `#4` and `#5`, only a frame for `#3` records a row. The five frames `#4F1;`, `#5F2;`, `#3F3;`, `#4F4;`, `#3F5;` must therefore count two losses while the folder is missing, not five. Once the folder exists, the same frames must give `1 3 1 2` and `2 5 4 2` and leave the loss count as it was. Using one frame list for both runs ties the two numbers together.

The folded recorder needs one more step. Its test now goes back to a height of 30, creates the missing folder and runs again. `NameLabel` must then have its normal colour, and the file must hold `HEADER` and `1 1`. For two recorders with one file, the first must show nothing while the second gives `slinefileinuse`, and the second must be clean once the first has a name of its own.

None of this needs a change in the recorder. What I rely on beyond the existing checks is the documented lifetime of the failure and the fact that duplicating copies the saved properties, both of which the class headers state. I considered driving every failure through one large table, but the causes need such different preparation, from a file size limit to a second recorder, that separate tests with a shared definition of the display stay easier to read.

@@ -113,6 +113,31 @@
         while (std::getline(all, line))
             lines.push_back(std::regex_match(line, header) ? "HEADER" : line);
         return lines;
+    }
+
+    // Why the recorder's file failed, as the user reads it: the line that names the
+    // file (the file's own, if none is given) is red, and its tooltip holds the
+    // line's full text and below it the reason, which is returned.
+    static QString ShownFailure(const TPMFileRec *r, QLabel *line = nullptr)
+    {
+        if (!line)
+            line = r->FileLabel;
+        EXPECT_TRUE(r->FileFailed);
+        EXPECT_EQ(TextColor(line), FailedFileColor);
+        EXPECT_EQ(TextColor(line), 0x0000FFu);
+        const QString above = FullText(line) + u'\n';
+        const QString tip = line->toolTip();
+        EXPECT_TRUE(tip.startsWith(above)) << tip.toStdString();
+        return tip.mid(above.size());
+    }
+    // The opposite: the line is not red, and no reason stands below its text.
+    static void ExpectNoFailureShown(const TPMFileRec *r, QLabel *line = nullptr)
+    {
+        if (!line)
+            line = r->FileLabel;
+        EXPECT_FALSE(r->FileFailed);
+        EXPECT_NE(TextColor(line), FailedFileColor);
+        EXPECT_FALSE(line->toolTip().contains(u'\n')) << line->toolTip().toStdString();
     }
 
     QTemporaryDir Other;
@@ -296,7 +321,7 @@
 
     StartRun(); // refused
     EXPECT_EQ(dialogs.Questions.size(), 1);
-    EXPECT_TRUE(r->FileFailed);
+    EXPECT_EQ(ShownFailure(r), ulinefile::slinefilenotallowed.Text());
     EXPECT_FALSE(r->FileOpen);
     TPMElement::StopAll();
     EXPECT_EQ(Recorded(kept), (TRecLines{"keep"}));
@@ -471,9 +496,7 @@
         Connect();
         StartRun();
         EXPECT_FALSE(r->FileOpen);
-        EXPECT_TRUE(r->FileFailed);
-        EXPECT_EQ(TextColor(r->FileLabel), FailedFileColor);
-        EXPECT_EQ(r->FileLabel->toolTip(), FullText(r->FileLabel) + u'\n' + c.why);
+        EXPECT_EQ(ShownFailure(r), c.why);
         for (int i = 0; i < 250; ++i)
             Receive("#3F" + std::to_string(i) + ";");
         TPMElement::RefreshAll();
@@ -516,15 +539,125 @@
     r->SetSizeY(height);
     EXPECT_TRUE(r->FileLabel->isHidden());
     EXPECT_TRUE(FullText(r->NameLabel).endsWith(" " + Iso("missing/rec.txt")));
-    EXPECT_EQ(TextColor(r->NameLabel), FailedFileColor);
-    EXPECT_EQ(r->NameLabel->toolTip(), FullText(r->NameLabel) + u'\n' + why);
+    EXPECT_EQ(ShownFailure(r, r->NameLabel), why);
     height = 40;
     r->SetSizeY(height);
     EXPECT_EQ(TextColor(r->NameLabel), normal);
-    EXPECT_EQ(TextColor(r->FileLabel), FailedFileColor);
-    EXPECT_EQ(r->FileLabel->toolTip(), FullText(r->FileLabel) + u'\n' + why);
+    EXPECT_EQ(ShownFailure(r), why);
     TPMElement::StopAll();
     EndRun();
+
+    // Folded again, the channel line also shows that a run start opened the file.
+    height = 30;
+    r->SetSizeY(height);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("missing"));
+    RecordRun({"#3F1;"});
+    ExpectNoFailureShown(r, r->NameLabel);
+    EXPECT_EQ(TextColor(r->NameLabel), normal);
+    EXPECT_EQ(Recorded("missing/rec.txt"), (TRecLines{"HEADER", "1 1"}));
+}
+
+// The name stays the same while what stands in its way changes: each run start
+// says why it cannot open the file now, not why an earlier one could not, and
+// the one that opens the file ends the failure. Lost rows take no numbers.
+TEST_F(FileRecorder, EachRunStartSaysWhyTheFileFailsNow)
+{
+    const QString folder = Dir.path() + "/sub";
+    struct TStage {
+        const char *what;
+        std::function<bool()> prepare;
+        QString why; // empty: the file opens
+    };
+    const TStage stages[] = {
+        {"no folder", [] { return true; }, qt_error_string(ENOENT)},
+        {"a file in the folder's place", [&] { return QFile(folder).open(QIODevice::WriteOnly); },
+         qt_error_string(ENOTDIR)},
+        {"a folder in the file's place",
+         [&] { return QFile::remove(folder) && QDir().mkpath(folder + "/rec.txt"); },
+         ulinefile::slinefilenotregular.Text()},
+        {"nothing in the way", [&] { return QDir().rmdir(folder + "/rec.txt"); }, QString()},
+    };
+    TPMFileRec *r = NewRecorder({"#3"});
+    std::string name = "sub/rec.txt";
+    r->SetFileName(name);
+    for (const TStage &s : stages) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.prepare());
+        Hub->Notify.RecordLoss = 0;
+        RecordRun({"#3F1;", "#3F2;"});
+        if (s.why.isEmpty()) {
+            ExpectNoFailureShown(r);
+        } else {
+            EXPECT_EQ(ShownFailure(r), s.why);
+        }
+        EXPECT_EQ(Hub->Notify.RecordLoss.load(), s.why.isEmpty() ? 0 : 2);
+    }
+    EXPECT_EQ(Recorded("sub/rec.txt"), (TRecLines{"HEADER", "1 1", "2 2"}));
+}
+
+// A failure belongs to the file, not to the caption that shows it: what renews
+// the caption, a refresh and a value reset leave the name red with its reason.
+// A copy of the recorder had no run yet and shows no failure.
+TEST_F(FileRecorder, AFailureOutlastsChangesOfTheCaption)
+{
+    TPMFileRec *r = NewRecorder({"#3", "#4"});
+    std::string name = "missing/rec.txt";
+    r->SetFileName(name);
+    RecordRun({"#3F1;"});
+    const QString why = qt_error_string(ENOENT);
+    ASSERT_EQ(ShownFailure(r), why);
+
+    std::string denom = "Messung", source = "#5";
+    bool off = false;
+    int qty = 3, width = 300;
+    struct TChange {
+        const char *what;
+        std::function<void()> make;
+    };
+    const TChange changes[] = {
+        {"name", [&] { r->SetDenom(denom); }},
+        {"source", [&] { r->SetSource(source); }},
+        {"name not shown", [&] { r->SetShowDenom(off); }},
+        {"source not shown", [&] { r->SetShowSource(off); }},
+        {"columns", [&] { r->SetChannelQty(qty); }},
+        {"width", [&] { r->SetSizeX(width); }},
+        {"language", [&] { r->UpdateLanguage(); }},
+        {"refresh", [&] { r->Refresh(); }},
+        {"reset", [&] { r->Reset(); }},
+    };
+    for (const TChange &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(ShownFailure(r), why);
+    }
+
+    auto *copy = dynamic_cast<TPMFileRec *>(r->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FileName, r->FileName);
+    ExpectNoFailureShown(copy);
+    EXPECT_EQ(ShownFailure(r), why);
+}
+
+// Lost rows are counted as rows, not as values: a frame of a further column
+// records no row, so none is lost with it. The same frames give as many rows
+// once the file can be opened.
+TEST_F(FileRecorder, AFrameOfAFurtherColumnIsNoLostRow)
+{
+    const TRecLines frames = {"#4F1;", "#5F2;", "#3F3;", "#4F4;", "#3F5;"};
+    TPMFileRec *r = NewRecorder({"#3", "#4", "#5"});
+    std::string name = "missing/rec.txt";
+    r->SetFileName(name);
+    Hub->Notify.RecordLoss = 0;
+    RecordRun(frames);
+    EXPECT_EQ(ShownFailure(r), qt_error_string(ENOENT));
+    EXPECT_EQ(Hub->Notify.RecordLoss.load(), 2);
+
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("missing"));
+    Hub->Notify.RecordLoss = 0;
+    RecordRun(frames);
+    ExpectNoFailureShown(r);
+    EXPECT_EQ(Hub->Notify.RecordLoss.load(), 0);
+    EXPECT_EQ(Recorded("missing/rec.txt"), (TRecLines{"HEADER", "1 3 1 2", "2 5 4 2"}));
 }
 
 // A name in the project folder that leads out of it through a link is asked
@@ -610,7 +743,7 @@
             Connect();
             EXPECT_TRUE(ReturnsWithoutPeer(pipe, [] { StartRun(); }));
             EXPECT_FALSE(r->FileOpen);
-            EXPECT_TRUE(r->FileFailed);
+            EXPECT_FALSE(ShownFailure(r).isEmpty()) << "the recorder says why";
             TPMElement::StopAll();
             EndRun();
             EXPECT_TRUE(dialogs.Questions.isEmpty()) << dialogs.Questions.join(u'|').toStdString();
@@ -743,14 +876,18 @@
     EXPECT_EQ(Hub->Notify.RecvLoss.load(), 0);
     EXPECT_FALSE(r->FileFailed);
     r->Refresh();
-    EXPECT_TRUE(r->FileFailed);
-    EXPECT_EQ(TextColor(r->FileLabel), 0x0000FFu);
-    EXPECT_EQ(r->FileLabel->toolTip(), FullText(r->FileLabel) + u'\n' + ulinefile::slinefilequeuefull.Text());
+    const QString why = ulinefile::slinefilequeuefull.Text();
+    EXPECT_EQ(ShownFailure(r), why);
     Receive("#3F5;");
     TPMElement::StopAll();
     EndRun();
+    EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "2 2", "3 5"}));
+    EXPECT_EQ(ShownFailure(r), why) << "a row kept again does not bring back the lost ones";
+
+    RecordRun({"#3F6;"}); // the next run start opens the file: nothing lost since
+    ExpectNoFailureShown(r);
     r->Clock = &TickCounter;
-    EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "2 2", "3 5"}));
+    EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "2 2", "3 5", "HEADER", "4 6"}));
 }
 
 // A full disk: the file keeps whole rows only, and the rows it had no room for
@@ -772,16 +909,15 @@
         TFileSizeLimit full(fileSize() + 4 + 3); // "1 1\n" and a part of "2 22\n"
         r->Refresh();
     }
-    EXPECT_TRUE(r->FileFailed);
-    EXPECT_EQ(TextColor(r->FileLabel), 0x0000FFu);
-    EXPECT_EQ(r->FileLabel->toolTip(), FullText(r->FileLabel) + u'\n' + qt_error_string(EFBIG))
-        << "the tooltip gives the system's reason";
+    const QString why = qt_error_string(EFBIG);
+    EXPECT_EQ(ShownFailure(r), why) << "the tooltip gives the system's reason";
     EXPECT_EQ(Hub->Notify.RecordLoss.load(), 1) << "the loss lights the recorder's warning";
     EXPECT_EQ(Hub->Notify.RecvLoss.load(), 0) << "and no other";
     Receive("#3F4;");
     r->Refresh();
     TPMElement::StopAll();
     EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "2 4"}));
+    EXPECT_EQ(ShownFailure(r), why) << "the rows lost stay lost";
 
     std::ofstream(path, std::ios::app) << "3"; // as a crash leaves a row
     {
@@ -796,6 +932,10 @@
     TPMElement::StopAll();
     EndRun();
     EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "2 4", "3", "HEADER", "3 6"}));
+
+    RecordRun({"#3F7;"}); // room from the start: the failure is over
+    ExpectNoFailureShown(r);
+    EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "2 4", "3", "HEADER", "3 6", "HEADER", "4 7"}));
 }
 
 // A record file removed or renamed during a run: the rows that follow go to a
@@ -832,10 +972,17 @@
     QDir(Dir.path() + QStringLiteral("/sub")).removeRecursively();
     Receive("#3F4;");
     r->Refresh();
-    EXPECT_TRUE(r->FileFailed);
+    const QString why = ShownFailure(r);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(Hub->Notify.RecordLoss.load(), 1);
     TPMElement::StopAll();
     EndRun();
+    EXPECT_EQ(ShownFailure(r), why) << "still shown after the run";
+
+    // The folder is back: the next run start ends the failure.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    RecordRun({"#3F5;"});
+    ExpectNoFailureShown(r);
 }
 
 // Two recorders whose names lead to one file (both with the default name, or
@@ -858,10 +1005,8 @@
         StartRun();
         EXPECT_TRUE(first->FileOpen);
         EXPECT_FALSE(second->FileOpen);
-        EXPECT_TRUE(second->FileFailed);
-        EXPECT_EQ(TextColor(second->FileLabel), FailedFileColor);
-        EXPECT_EQ(second->FileLabel->toolTip(), FullText(second->FileLabel) + u'\n' + ulinefile::slinefileinuse.Text());
-        EXPECT_FALSE(first->FileFailed);
+        EXPECT_EQ(ShownFailure(second), ulinefile::slinefileinuse.Text());
+        ExpectNoFailureShown(first);
         Receive("#3F1;");
         Receive("#4F2;");
         TPMElement::RefreshAll();
@@ -882,11 +1027,12 @@
     TPMFileRec *first = NewRecorder({"#3"});
     TPMFileRec *second = NewRecorder({"#4"});
     RecordRun({"#3F1;", "#4F2;"});
-    EXPECT_TRUE(second->FileFailed);
+    EXPECT_EQ(ShownFailure(second), ulinefile::slinefileinuse.Text());
     std::string own = "one.dat";
     first->SetFileName(own);
     RecordRun({"#3F3;", "#4F4;"});
-    EXPECT_FALSE(second->FileFailed);
+    ExpectNoFailureShown(first);
+    ExpectNoFailureShown(second);
     EXPECT_EQ(Recorded(), (TRecLines{"HEADER", "1 1", "HEADER", "1 4"}));
     EXPECT_EQ(Recorded(own), (TRecLines{"HEADER", "2 3"}));
     first->Reset();
@@ -907,8 +1053,7 @@
     std::string name = "t.pelm";
     r->SetFileName(name);
     RecordRun({"#3F1;"});
-    EXPECT_TRUE(r->FileFailed);
-    EXPECT_EQ(r->FileLabel->toolTip(), FullText(r->FileLabel) + u'\n' + ulinefile::slinefileproject.Text());
+    EXPECT_EQ(ShownFailure(r), ulinefile::slinefileproject.Text());
     EXPECT_EQ(Recorded(project), (TRecLines{"PMGENERAL"}));
 }
 
